The textbook page benchmark can print figures that do not mean what they say. If the page's controller is still alive after its page is removed, the run carries on, and the next opening may reuse the loaded catalogue without reading the blob. The ratio is also printed when just one of the two baselines has a figure. A lingering controller should end the benchmark with its own error, and so should a failed warm-up of the bare list, which is ignored today. The ratio should appear only when both baselines have figures. Existing error texts stay.

The figure for opening the page only means something if each opening starts without a controller from the previous one. `SelectBenchWindow::open` knows this: after `page.reset()` it spins until the container no longer has an element for `selectTextbookControllerProvider(QString())`, and its comment says that a surviving controller would hand its catalogue on and the blob would be skipped. But the result of that `spinUntil` is thrown away. `open` resumes the timer and returns true whether the controller went or the wait gave up.

The callers therefore cannot tell the two cases apart. In the timed loop, a wait that gives up does two kinds of harm. The waiting itself lands in `times`, because `timer` is read only after `open` returns. The following openings may then find the catalogue already loaded and come out too fast. Both effects end up in the median with nothing in the output to hint at them.

The ratio has a similar weakness. It divides the page's median by `gunzipParseMs + bareListMs` and is left out only when that sum is 0. Suppose the page's median is 90 ms and the baselines are 30 and 15 ms: the ratio is 2, as intended. If a filter leaves out the bare list, the sum is 30 and the same page shows a ratio of 3 under the same counter name. The counter's name promises both parts, so I want it only when both are greater than 0. In that filtered run the new condition leaves the counter out, while the full run still gives 2.

For the controller I let `open` report the failure itself. It now always takes the benchmark state, a `timed` flag in place of the null pointer that used to mark a warm-up, and the text for an item that was not drawn. I considered returning false for the lingering controller and leaving the rest alone, which would be the smallest step. The callers would then announce that the cards were not drawn, although they were, and send whoever reads it to the wrong place. Passing the text in keeps both existing messages as they are and leaves room for a separate one about the controller.

The order around the pause matters. The wait for the controller happens while a timed benchmark is paused, and the present code takes care that no path leaves it paused. I keep that by storing the outcome, resuming, and only then calling `SkipWithError`. The warm-up must neither pause nor resume, because it runs before the benchmark's loop has started its timer, so both calls stay behind `timed`. The two early failures still come before the pause.

The bare list's warm-up is the other ignored result. Its comment reasons that a list that fails to draw is reported by the first timed turn. That holds for a list that never draws, but it spends a second full wait to say the same thing. It also does not cover a controller left in the shared container by an earlier page, for instance when the benchmarks run interleaved. Such a controller has no bearing on drawing the list, yet waiting for it would be counted in the list's times, and the list's median then goes into the ratio. Checking the warm-up ends that benchmark before anything is timed.

Requiring both baselines only works if a baseline that failed reads as 0. The bare list stores `bareListMs` after its loop, so a run that stops early leaves whatever was there before. On a first run that is 0, but with several runs in one process it may be the median of an earlier one. I set it to 0 at the start of the benchmark, so a failed run cannot lend the page an old figure. The gunzip benchmark probably needs no such step, since as far as I know it has no path that skips with an error.

There is a cost to being strict. If the controller lingers after the very last timed opening, the times already taken are discarded along with the run, even though no further opening follows. I accept that. `Container` disposes an unlistened autoDispose provider at the next turn of the event loop, so a controller that outlasts the whole wait points to something holding on to it, and that deserves a plain error more than a figure.

I leave the span that `times` covers as it is. It includes removing the item and the normally short wait for the controller, although the benchmark's own timer is paused for that part. Changing it would shift each reported median and is a separate question from openings that should not count.

The things to check are visible in the output. A full run should still show the ratio, and a run filtered to the page alone, or to the page and one baseline, should show the page's median and p95 without it. Holding a subscription to the controller provider in the shared container during the page benchmark should make the warm-up end with the controller's error, and an item that cannot be created should still give the caller's own text.

@@ -156,7 +156,8 @@
     // the next page; SelectBenchWindow::open waits until it is gone.
     platform::Container container;
     // This and bareListMs carry the baselines' medians over to BM_OpenSelectTextbookPage. They
-    // stay 0 when their benchmark has not run, for example under a filter.
+    // are 0 when their benchmark has not run, for example under a filter, or ended in an error; the
+    // page then reports no ratio.
     double gunzipParseMs = 0;
     double bareListMs = 0;
 };
@@ -188,36 +189,45 @@
     }
     // Shows `component` until the frame after `ready` holds; the item is
     // removed untimed.
-    // `state` null: untimed (the warm-up that compiles the views).
-    bool open(benchmark::State *state, QQmlComponent &component, const std::function<bool(QQuickItem *)> &ready)
+    // `timed` false: the warm-up that compiles the views, ahead of the benchmark's loop.
+    // False when the opening cannot be counted. `state` then carries the error: `notDrawn` when the
+    // item was not created or `ready` did not come to hold, else that the controller stayed.
+    bool open(benchmark::State &state, bool timed, QQmlComponent &component,
+              const std::function<bool(QQuickItem *)> &ready, const char *notDrawn)
     {
         // The caller owns what create() returns. Null means that creation failed or that the root
         // is no QQuickItem.
         std::unique_ptr<QQuickItem> page(qobject_cast<QQuickItem *>(component.create()));
-        if (!page)
+        if (!page) {
+            state.SkipWithError(notDrawn);
             return false;
+        }
         // Sets the visual parent only, which puts the item in the scene; ownership stays with the
         // unique_ptr.
         page->setParentItem(window.contentItem());
         page->setSize(kSelectBenchWindow);
         // `ready` is asked again and again while waiting, so it must be cheap and bear repetition.
-        if (!spinUntil([&] { return ready(page.get()); }))
+        if (!spinUntil([&] { return ready(page.get()); })) {
+            state.SkipWithError(notDrawn);
             return false;
+        }
         frameClock.untilNextFrame();
-        if (state)
-            state->PauseTiming();
+        if (timed)
+            state.PauseTiming();
         page.reset();
         // A controller still alive would hand its loaded catalogue to the next opening, which
-        // would then skip the blob. For the bare list no such controller exists and the condition
-        // holds at once.
-        spinUntil([] {
+        // would then skip the blob. The bare list has no controller of its own; only one left by an
+        // earlier page could be met there.
+        const bool controllerGone = spinUntil([] {
             return !SelectBench::instance().container.exists(
                 features::wordbook::selectTextbookControllerProvider(QString()));
         });
-        // Both failing returns come before the pause, so no path leaves the benchmark paused.
-        if (state)
-            state->ResumeTiming();
-        return true;
+        // Resumed before the outcome is looked at, so no path leaves the benchmark paused.
+        if (timed)
+            state.ResumeTiming();
+        if (!controllerGone)
+            state.SkipWithError("the page's controller outlived the page");
+        return controllerGone;
     }
 
     // The order matters: the frame clock is built from the window and so comes after it, and
@@ -288,6 +298,8 @@
 void BM_BareListViewOfTheCards(benchmark::State &state)
 {
     SelectBench &bench = SelectBench::instance();
+    // A run that ends in an error must not leave an earlier run's median to the page's ratio.
+    bench.bareListMs = 0;
     SelectBenchWindow shown;
     QQmlComponent component(&shown.engine);
     component.setData(QByteArrayLiteral(R"(
@@ -319,18 +331,14 @@
         list->setProperty("cards", int(bench.firstTabCards));
         return selectBenchCardShown(list, QStringLiteral("bareCard0"));
     };
-    // The result is not looked at, since a list that fails to draw is reported by the first timed
-    // turn.
-    shown.open(nullptr, component, cardsShown);
+    if (!shown.open(state, false, component, cardsShown, "the cards were not drawn"))
+        return;
     std::vector<double> times;
     QElapsedTimer timer;
     for (auto _ : state) {
         timer.start();
-        const bool drawn = shown.open(&state, component, cardsShown);
-        if (!drawn) {
-            state.SkipWithError("the cards were not drawn");
+        if (!shown.open(state, true, component, cardsShown, "the cards were not drawn"))
             return;
-        }
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
     bench.bareListMs = selectBenchMedian(times);
@@ -356,18 +364,14 @@
         return model && model->property("hasData").toBool() &&
                selectBenchCardShown(page, QStringLiteral("bookCard_0_0"));
     };
-    if (!shown.open(nullptr, component, firstCard)) {
-        state.SkipWithError("the tab's first card was not drawn");
+    if (!shown.open(state, false, component, firstCard, "the tab's first card was not drawn"))
         return;
-    }
     std::vector<double> times;
     QElapsedTimer timer;
     for (auto _ : state) {
         timer.start();
-        if (!shown.open(&state, component, firstCard)) {
-            state.SkipWithError("the tab's first card was not drawn");
+        if (!shown.open(state, true, component, firstCard, "the tab's first card was not drawn"))
             return;
-        }
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
     const double median = selectBenchMedian(times);
@@ -378,10 +382,10 @@
         std::sort(times.begin(), times.end());
         return times[std::min(times.size() - 1, times.size() * 95 / 100)];
     }();
-    // A median of 90 ms over baselines of 30 and 15 ms gives a ratio of 2. When neither baseline
-    // has run the sum is 0 and the counter is left out.
+    // A median of 90 ms over baselines of 30 and 15 ms gives a ratio of 2. Over one of them alone
+    // it would be 3 or 6 under the same name, so the counter is left out unless both have a figure.
     const double baseline = bench.gunzipParseMs + bench.bareListMs;
-    if (baseline > 0)
+    if (bench.gunzipParseMs > 0 && bench.bareListMs > 0)
         state.counters["ratio_to_gunzip_parse_and_bare_list"] = median / baseline;
 }
 
